The scan that works out which character classes a date pattern must and may contain decides in two places whether a single character covers its whole class, and the two places disagree. An escaped digit counts as covering every digit, while a plain digit in brackets does not. Both places also let a literal blank stand for all white space. A layout row relying on either case could be left out of the candidates for a text it matches. We want one consistent, correct rule for literal characters, with detection results for the existing layouts unchanged.

The scan asks two things about each piece of a pattern: which character classes it can match, and whether it covers those classes completely. The second answer matters in two ways. Inside brackets, a completely covered class goes into `whole_members`, the set a negation may exclude. Outside brackets, `AnalyzePattern` copies the answer into `single`, which lets an escape count as required. Claiming too much coverage in a negated bracket is the dangerous direction, because the layout can then be ruled out for a text its expression accepts.

Today the rule for a literal character is written twice. The default case of `EscapeClasses` says the character covers its class unless the class is `kOther` or `kLetter`. The last branch in `BracketClasses` says the same but also excepts `kDigit`. The comment there gives the right reason, namely that one digit leaves the rest of its class matchable, and that reason holds just as well for an escaped digit. Neither version excepts `kSpace`, although `\s` maps to `kSpace` as a whole class, so one blank cannot cover it.

Both conditions are lists of exceptions, which is why they drifted apart. The property they are after is positive: a literal covers its class exactly when the class holds one character. That is true of slash, dash, dot, colon, comma, underscore and plus. I would name that set once as `kOneCharClasses`, next to the class bits, and test against it in a small `LiteralClasses` function. The default case of `EscapeClasses` and the plain-character branch of the bracket scan can then both call it. Copying the `kDigit` exception into `EscapeClasses` would be shorter, but it would keep two lists to maintain and leave the blank wrong in both.

The `bool* whole` parameter is the other awkward part. `EscapeClasses` sets it to true first, then overrides it in two cases, and both callers declare a variable just to receive it. Since the classes and the coverage flag always travel together, I would return them as a `TAtomClasses` value. Each case then states its full answer in one return, and the bracket loop holds one `atom` for an escape, a range or a literal. A range such as `0-9` keeps its present treatment: it contributes the classes of both ends and is never considered whole.

Take the bracket `[^\d\s\-\\]`. Under the present lines, `\d`, `\s` and `\-` are whole and the escaped backslash is not, because it belongs to `kOther`. So `whole_members` ends as `kDigit | kSpace | kDash`. Under the new lines the first two come from their own cases and the dash is in `kOneCharClasses`, while `kOther` is not, so the result is the same set. Now take `[^\7]`. Today `whole_members` becomes `kDigit`, as if no digit could match, even though 3 does. With the shared rule it stays 0, which is also what the plain form `[^7]` gives both before and after.

The change has a small effect outside brackets too. An escaped blank or escaped digit there no longer sets `single`, so it stops contributing to the required classes. That only makes the pre-test looser, which costs at most an extra expression run and cannot lose a match. `\d`, `\s` and `\.` remain eligible to be required, and `\w` still is not, so the comment in `AnalyzePattern` stays true.

The existing rows probably contain no literal blank and no escaped digit, since they write white space as `\s` and digits as `\d`, ranges or plain digits. Their required and allowed classes should therefore come out as before, but I still have to check the pattern list for this before relying on it.

The tests already compare `FirstMatch` with `FirstMatchByTryingAll` on prepared texts, and that is the property to pin down, because a wrong coverage answer shows up as a difference between the two. The comparison should keep covering texts with month names, zone signs and underscores, where negated brackets and punctuation literals decide the candidates. The helpers are internal, so the table is the right level to test at, and no caller has to change.

@@ -197,6 +197,8 @@
     // Catch-all for every character not listed above, including quotes, backslashes, bars and any
     // non-ASCII byte.
     kOther = 1u << 10,
+    // The classes that hold exactly one character, so that one literal covers all of its class.
+    kOneCharClasses = kSlash | kDash | kDot | kColon | kComma | kUnderscore | kPlus,
     // All eleven bits (2047). It means "anything allowed" in AnalyzePattern and is the highest
     // index into FCandidates.
     kAllClasses = (1u << 11) - 1
@@ -235,28 +237,36 @@
     }
 }
 
-// Classes of an escape such as \d; `whole` says whether the escape covers
-// each class it names completely (so a negated class can exclude it).
-std::uint32_t EscapeClasses(char c, bool* whole) {
-    *whole = true;
+// Classes one piece of a pattern can match; Whole says whether it covers
+// each of them completely (so a negated class can exclude it).
+struct TAtomClasses {
+    std::uint32_t Classes;
+    bool Whole;
+};
+
+// A digit, letter, blank or kOther character leaves the rest of its class matchable, so only a
+// literal of a one-character class is whole.
+TAtomClasses LiteralClasses(char c) {
+    const std::uint32_t classes = ClassOf(c);
+    return {classes, (classes & kOneCharClasses) != 0};
+}
+
+// Classes of an escape such as \d, given the character after the backslash.
+TAtomClasses EscapeClasses(char c) {
     // \d and \s each stand for their whole class, so a negation can rule the class out and a lone
     // \d or \s counts as required.
     switch (c) {
         case 'd':
-            return kDigit;
+            return {kDigit, true};
         case 's':
-            return kSpace;
+            return {kSpace, true};
         // \w may match any one of three classes, so it neither makes a class required nor lets a
         // negation exclude one.
         case 'w':
-            *whole = false;
-            return kLetter | kDigit | kUnderscore;
-        // An escaped punctuation character such as \. or \- is a literal of its class. An escaped
-        // letter or kOther character never stands for its whole class, because those classes hold
-        // many other characters.
+            return {kLetter | kDigit | kUnderscore, false};
+        // Any other escape, such as \. or \-, is a literal of its class.
         default:
-            *whole = ClassOf(c) != kOther && ClassOf(c) != kLetter;
-            return ClassOf(c);
+            return LiteralClasses(c);
     }
 }
 
@@ -269,24 +279,20 @@
         ++pos;
     std::uint32_t members = 0, whole_members = 0;
     while (pos < pattern.size() && pattern[pos] != ']') {
-        bool whole = false;
-        std::uint32_t classes = 0;
+        TAtomClasses atom{0, false};
         if (pattern[pos] == '\\' && pos + 1 < pattern.size()) {
-            classes = EscapeClasses(pattern[pos + 1], &whole);
+            atom = EscapeClasses(pattern[pos + 1]);
             pos += 2;
         } else if (pos + 2 < pattern.size() && pattern[pos + 1] == '-' && pattern[pos + 2] != ']') {
-            classes = ClassOf(pattern[pos]) | ClassOf(pattern[pos + 2]);
+            atom.Classes = ClassOf(pattern[pos]) | ClassOf(pattern[pos + 2]);
             pos += 3;
         } else {
-            // A single digit, letter or kOther character leaves the rest of its class matchable,
-            // so it cannot be excluded by a negation.
-            classes = ClassOf(pattern[pos]);
-            whole = classes != kOther && classes != kLetter && classes != kDigit;
-            ++pos;
-        }
-        members |= classes;
-        if (whole)
-            whole_members |= classes;
+            atom = LiteralClasses(pattern[pos]);
+            ++pos;
+        }
+        members |= atom.Classes;
+        if (atom.Whole)
+            whole_members |= atom.Classes;
     }
     // Step past "]", so the caller resumes on the next atom.
     ++pos;
@@ -320,11 +326,11 @@
             classes = BracketClasses(pattern, pos);
             single = false;
         } else if (c == '\\' && pos + 1 < pattern.size()) {
-            bool whole = false;
-            classes = EscapeClasses(pattern[pos + 1], &whole);
+            const TAtomClasses atom = EscapeClasses(pattern[pos + 1]);
+            classes = atom.Classes;
             // An escape is required only when it stands for a whole class, so \d and \. can be
             // required but \w cannot.
-            single = whole;
+            single = atom.Whole;
             pos += 2;
         } else if (c == '.') {
             classes = kAllClasses;
